The rules for reading a header line are repeated across this code. Finding the colon and taking the text on either side of it is written out separately for validating a line, normalising it and reading its name, and the '|' list is cut by hand in much the same way. Merging two sets of headers also sends lines that were already accepted through validation and normalisation again, then ignores the outcome. Please simplify this so that the split is defined once and merging just stores accepted lines. Results, refusal texts and line order must stay exactly as they are.

The format of a header line is simple: a name, the first colon, then a value. The present code states it three times. `HeaderLineRefusal` finds the colon and later takes `line.substr(0, colon)` and `line.substr(colon + 1)`. `Normalised` finds the colon again and takes the same two substrings. `HeaderName` finds it a third time for the name alone. Nothing is wrong with the results, but a reader has to compare three pieces of index arithmetic to be sure that they agree.

`SplitHeaderList` does the same operation with another separator. It finds '|', trims what stands before it, and then uses a conditional expression to decide whether the remaining text is empty or starts at `bar + 1`. That conditional is there only because `substr(npos + 1)` would wrap around to `substr(0)` and give the whole text back, so the loop would not end. It is a detail of cutting text at a separator, and it belongs with the cut and not in the middle of a loop about header lists.

The second awkwardness is in `Merge`. It calls `Add` for each line of `later` and drops the returned `CStatus`. That looks like a swallowed error until one works out that it cannot fail: `m_lines` is private, and its lines have already been accepted and normalised by an earlier `Add`. So the rule runs a second time on lines that have passed it, and `Normalised` rebuilds a string that is already in its final form. What `Merge` really needs is the last part of `Add`, which replaces the line of the same name or appends a new one.

I therefore want two small helpers in the anonymous namespace. `Cut` returns both sides of the first separator and whether there was one, in a plain struct `CCut`. `Keep` takes a vector of lines and a normalised line and does the replace-or-append step. `Add` becomes validate, normalise, keep; `Merge` becomes keep alone. `Keep` has to be a free function that receives the vector, because a new private member would need a declaration in the header, and the class interface has no reason to change.

I consider a narrower helper that only knows about the colon, returning a name and a value. It would read slightly better in the header functions, but `SplitHeaderList` would keep its own conditional. A cut that takes the separator as a parameter serves all four places. In `HeaderLineRefusal` a structured binding still gives the parts the names `name` and `value`, so the checks that use them read as they do now.

The case without a separator needs a firm definition. `HeaderName` promises the whole line when there is no colon, and today it gets that from `substr(0, npos)`. `Cut` returns the whole text as `before`, an empty `after`, and `found` as false, so `HeaderName` can simply return `before`. The explicit flag matters because an empty `after` alone is ambiguous: "X-Key:" has a colon and an empty value, while "X-Key" has no colon at all. `HeaderLineRefusal` must refuse the second with the "Name: value" message and must not give the first that message.

Take "X-Key:abc" as an input to `Add`. Under the present lines `colon` is 5, the name is "X-Key", the trimmed value is "abc", and the stored line is "X-Key: abc". Under the new lines `Cut` returns "X-Key" and "abc" with `found` true, and `Normalised` joins them to the same "X-Key: abc". If that collection is then merged into another one, the present code validates "X-Key: abc", cuts it, trims " abc" and builds the same string again. The new `Merge` copies the string into `Keep` as it stands.

For the list, take "Accept: a|X-Key: abc". Today `bar` is 9 in the first round, so the part is "Accept: a" and the remaining text is "X-Key: abc"; in the second round there is no bar, the part is the whole remaining text, and the conditional sets `text` to an empty view. With `Cut` the first round gives the same two sides, and the second gives "X-Key: abc" as `before` and an empty `after`. Assigning `after` to `text` ends the loop in both the no-bar case and the trailing-bar case. The check that leaves out blank parts is untouched.

Skipping validation in `Merge` is safe only if normalising twice equals normalising once. It does: the stored form has ": " after the name and no blanks around the value, so a further pass trims the single space after the colon and puts it back. An empty value is stored as "Name: ", and a second pass gives "Name: " as well. The stored lines are thus the same strings with or without the extra pass, and the order stays the same because `Keep` uses the same search, overwrite and append as `Add` does now.

Lifetimes deserve a look, since several `string_view` objects are involved. In `Keep`, `name` is a view into `normalised`, and it is used only by the search, before either `std::move`. `Keep` takes its string by value, so merging a collection into itself also works: each line is copied first, finds its own name and overwrites that element, and nothing is appended while the loop runs over the vector. The views from `Cut` refer to the caller's text, and the only one that outlives the function that asks for it is the name `HeaderName` returns, which is a view into its caller's line today as well.

The callers do not need to change. The command line and the host file use the status of `Add`, which still comes from `HeaderLineRefusal` with the same texts. The request setup builds a line from `HeaderName` followed by ";", and it gets the same name as before. The comment on `Merge` in the header, that later lines replace lines of the same names, also remains true.

The existing tests probably cover most of this already. What I would want pinned down is a merge that replaces one name in different letter case, keeps its position and appends a new name at the end; a merged line with an empty value; a merge of a collection into itself; `HeaderName` on a line without a colon; and a list with a trailing '|'. All of these should hold both before and after the change, which is the right kind of check for a simplification.

@@ -10,6 +10,21 @@
 // something else to each proxy and server on the way.
 constexpr std::array<std::string_view, 3> kReservedNames = {"host", "content-length",
                                                             "transfer-encoding"};
+
+// The two sides of the first separator in a text; without one, all of the text is before it.
+struct CCut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+CCut Cut(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 bool IsTokenChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -38,25 +53,38 @@
 
 // "Name: value" with the value trimmed; the line is known to pass the rule.
 std::string Normalised(std::string_view line) {
-    const size_t colon = line.find(':');
-    return std::string(line.substr(0, colon)) + ": " + std::string(Trimmed(line.substr(colon + 1)));
+    const CCut parts = Cut(line, ':');
+    return std::string(parts.before) + ": " + std::string(Trimmed(parts.after));
+}
+
+// Puts a line in the form Normalised gives among lines: in place of the one of the same name,
+// at the end when there is none.
+void Keep(std::vector<std::string>& lines, std::string normalised) {
+    const std::string_view name = HeaderName(normalised);
+    const auto same = std::find_if(lines.begin(), lines.end(), [&](const std::string& kept) {
+        return SameName(HeaderName(kept), name);
+    });
+    if (same != lines.end()) {
+        *same = std::move(normalised);
+    } else {
+        lines.push_back(std::move(normalised));
+    }
 }
 
 }  // namespace
 
 std::string_view HeaderName(std::string_view line) {
-    return line.substr(0, line.find(':'));
+    return Cut(line, ':').before;
 }
 
 CStatus HeaderLineRefusal(std::string_view line) {
     if (line.find_first_of("\r\n") != std::string_view::npos) {
         return CStatus::Failure("a header may not hold a line break (CR or LF)");
     }
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
+    const auto [name, value, hasColon] = Cut(line, ':');
+    if (!hasColon) {
         return CStatus::Failure("a header is written \"Name: value\"");
     }
-    const std::string_view name = line.substr(0, colon);
     if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar)) {
         return CStatus::Failure("a header name is a token: letters, digits and " +
                                 std::string(kTokenPunctuation));
@@ -67,7 +95,6 @@
                                     " is set by the program and cannot be given");
         }
     }
-    const std::string_view value = line.substr(colon + 1);
     if (std::any_of(value.begin(), value.end(), [](char c) {
             return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
         })) {
@@ -81,31 +108,23 @@
     if (!refusal) {
         return refusal;
     }
-    std::string normalised = Normalised(line);
-    const std::string_view name = HeaderName(normalised);
-    const auto same = std::find_if(m_lines.begin(), m_lines.end(), [&](const std::string& kept) {
-        return SameName(HeaderName(kept), name);
-    });
-    if (same != m_lines.end()) {
-        *same = std::move(normalised);
-    } else {
-        m_lines.push_back(std::move(normalised));
-    }
+    Keep(m_lines, Normalised(line));
     return COk{};
 }
 
 void CHttpHeaderLines::Merge(const CHttpHeaderLines& later) {
+    // The lines of later passed the rule and were normalised when they were added to it.
     for (const std::string& line : later.m_lines) {
-        Add(line);
+        Keep(m_lines, line);
     }
 }
 
 std::vector<std::string> SplitHeaderList(std::string_view text) {
     std::vector<std::string> parts;
     while (!text.empty()) {
-        const size_t bar = text.find('|');
-        const std::string_view part = Trimmed(text.substr(0, bar));
-        text = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
+        const CCut cut = Cut(text, '|');
+        const std::string_view part = Trimmed(cut.before);
+        text = cut.after;
         if (!part.empty()) {
             parts.emplace_back(part);
         }
